The intake tests look only at stored records and returned values, so nothing notices if the store stops announcing its changes. Anything that refreshes itself on those signals would then go stale without a test failing. Please cover the announcements for an appended record, a rejected one, a deleted entry and a deleted month, including the user and date sent with an addition.

IntakeStore declares two signals: intakeAdded, which carries a user and a date, and intakeRemoved, which carries nothing. The Intake fixture holds only env and ctx as state, so a test has nowhere to collect what the store emits. If append() lost its emission, or sent the date in place of the user, the record would still be written and checks on the table would still pass. Other parts of the program that refresh on these signals would be the ones to suffer, and that kind of fault is hard to trace back to the store.

I want the fixture to record signals as text in a QStringList called notices, in the same bar-separated style the tests already use for stored records. A helper named listen() makes the connections, so only a test that asks for recording gets it. QSignalSpy would be the usual tool, but it needs the Qt Test library, and whether this test target links that still has to be checked. Plain QObject::connect with lambdas avoids the question. One shared list also keeps both signals in the order they arrive, which two separate spies would not show.

Lifetime needs a little care. The lambdas write to a fixture member while the store belongs to ctx. Members are destroyed in reverse order of declaration, so notices has to be declared before ctx to outlive the store. The store itself serves as the context object of both connections, so they end with it. The emission and the test should run in the same thread, which makes the delivery direct, and no event loop is needed before checking the list.

As an example, appending "Apfel  100 g" for Anna on 03-01-26 leaves no trace of its signal in the fixture today. With the recorder on, notices holds "added|Anna|03-01-26", and a following record for Bert on 04-01-26 adds "added|Bert|04-01-26". Using two users shows that the signal carries the record's own user and not simply the current one. Deleting January 2026 while it holds two records returns 2, and notices should then hold a single "removed", because the month goes in one transaction and a listener needs to refresh only once.

The rejected record matters as much as the successful ones. A text of 256 characters is longer than a text field can be, so append() throws DbError, and the list must stay empty: announcing a record that was never written would mislead a listener. I leave out deletions that match nothing. The header says that deleteEntry() and deleteMonth() emit intakeRemoved, but it does not settle whether they do so when no record goes, and a test should not turn a guess into a rule. Clearing notices between the steps keeps each expectation limited to the operation just before it.

@@ -66,7 +66,21 @@
         return rows;
     }
 
+    // Notes every signal the store sends from now on in `notices`, as "added|user|date" or
+    // "removed".
+    void listen()
+    {
+        IntakeStore& intake = ctx->intake();
+        QObject::connect(&intake, &IntakeStore::intakeAdded, &intake, [this](const QString& user, const QString& date) {
+            notices << QStringLiteral("added|") + user + QLatin1Char('|') + date;
+        });
+        QObject::connect(&intake, &IntakeStore::intakeRemoved, &intake,
+                         [this] { notices << QStringLiteral("removed"); });
+    }
+
     TestEnv env;
+    // Declared before ctx, so it outlives the store whose signals are written to it.
+    QStringList notices;
     std::unique_ptr<AppContext> ctx;
 };
 
@@ -323,6 +337,30 @@
     }
 }
 
+// Listeners learn of a change only through the signals, so each kind of change has to send its own.
+TEST_F(Intake, ChangesAreAnnounced)
+{
+    listen();
+    // The signal names the user of the record, who need not be the current one.
+    eat("Apfel  100 g", "Anna", "03-01-26");
+    eat("Brot  50 g", "Bert", "04-01-26");
+    eat("Birne  80 g", "Anna", "05-01-26");
+    EXPECT_EQ(notices, (QStringList{u"added|Anna|03-01-26"_s, u"added|Bert|04-01-26"_s, u"added|Anna|05-01-26"_s}));
+
+    // A record that is rejected was not added, so nothing is announced.
+    notices.clear();
+    EXPECT_THROW(eat(QString(256, QLatin1Char('x')).toUtf8().constData(), "Anna", "03-01-26"), DbError);
+    EXPECT_TRUE(notices.isEmpty());
+
+    EXPECT_TRUE(deleteEntry(ctx->intake(), ctx->currentUser, u"03-01-26"_s, u"Apfel  100 g"_s));
+    EXPECT_EQ(notices, QStringList{u"removed"_s});
+
+    // The two records left go together and are announced once.
+    notices.clear();
+    EXPECT_EQ(deleteMonth(ctx->intake(), u"Januar"_s, u"2026"_s), 2);
+    EXPECT_EQ(notices, QStringList{u"removed"_s});
+}
+
 TEST_F(Intake, StoredYearsOfAllUsers)
 {
     eat("a", "Anna", "15-01-95");
